When a run does not fit the decoder buffer at its seam, the joining thread codes the whole run again, and judges each new attempt only after its last picture. One short picture near the start therefore costs a full run of coding, up to four times over, while finished runs wait to be written. Code again only as many leading GOPs as are needed before the rest of the first coding fits, and abandon an attempt at its first picture that does not fit. The written stream must still pass the same buffer check with the same margin, with correct time codes.

`Recode` runs on the joining thread, so every picture it codes is coded while the runs behind it wait to be written. Today each pass of its loop frees the packets in `run.video`, opens an `Instance` of its own and calls `CodeRun` for the whole run. Only then does it ask `FirstShortfall` whether the pictures fit. The answer often exists much earlier, and much of what is coded again was probably fine the first time.

There are two separate wastes. The first is in a failing attempt: if its third picture does not fit, nothing coded after that picture can rescue it, yet the loop codes on to the end. The second is in a succeeding attempt: the seam is a matter of the fullness at the start of the run, and the pictures several GOPs later may fit the real buffer exactly as they were first coded. The present loop cannot use them, because it frees the first coding before it starts.

Take a run of 90 pictures with GOPs of 15, where the first coding falls short at its third picture. If the attempt from the true fullness fits, the present code still codes all 90 pictures again. With the new lines, once 15 new packets have come out, the sizes of those 15 and of the 75 remaining old packets go through `FirstShortfall` together. If that returns -1, the old 75 are kept. An encoder that holds two pictures back has then been given about 17 pictures instead of 90.

Now take the same run where every attempt falls short at its third packet. The present loop codes 90 pictures four times, which is 360, before it reports the failure. With the new lines each attempt ends when its third packet is judged, after a handful of pictures. `shortAt` is 2 in both cases, so the picture number in the failure message is the same: `FirstShortfall` takes the pictures out in turn, and later sizes cannot change which one is the first to fall short.

I put the judgement into a small class, `SeamWatch`, which `Coding::Take` tells about each packet it keeps. It holds a copy of the stream's buffer and passes the growing list of sizes to `FirstShortfall` with `kSeamMarginBits`. Walking the list from the start each time is quadratic, but for a run of 90 pictures that is about four thousand small steps, which is nothing beside coding one picture. The alternative is to step a model with `TakeOut`, but that would duplicate how the walk allows for stuffing, and the two could drift apart.

`CodeRun` has a fixed signature and serves both passes, so the watch travels as a pointer in `Run`. It is null except while `Recode` has the run coded, which means the coder threads never see one. I prefer this to a second coding loop inside `Recode`, because the giving-up check, the error statuses and the handling of held pictures should stay in one place. `CodeOwn` returns once the watch is over, and `Flush` then closes the instance instead of draining pictures nobody wants.

Joining two codings is only safe at a closed GOP boundary, and I do not want to rely on arithmetic alone for that. The number of new packets must be a multiple of the GOP length, and all of them must be pictures before the cut. The old packet at that place in coding order must be a key picture whose time stamp is exactly the picture at the cut. If any of these does not hold, the attempt simply goes on. With a GOP length of 0, meaning unknown, no cut is ever considered and the whole run is coded again as now.

Held pictures make the layout of `video` slightly awkward. A list holds the packets that came out after a given picture, so the last pictures of a GOP sit in the lists of the next GOP's first pictures. When the rest is kept, I move any new packets that lie in lists from the cut onwards into the list just before the cut. The old packets from the cut onwards then stay in their own lists, which keeps the whole run in coding order whatever the number of held pictures is.

Time codes need care, because `WriteRun` shifts every packet by one value computed from `run.codedFrom`. The new packets come from an instance that coded nothing before them, while the old ones were counted from the first coding's `codedFrom`. I therefore shift the kept packets by the difference between the two counts when they are moved. After the common shift in `WriteRun`, they end up with the time code they would have had without any recoding. Presentation and decoding stamps need no such step, as they are already stored relative to the part.

Ownership is by raw pointers here, so the packets set aside need an owner that frees them on every return, including the one where `CodeRun` fails. `EarlierCoding` does that in its destructor. When it hands the rest over, it shortens its own lists to the packets it keeps, so no packet has two owners. The first coding stays available across all the attempts, because a lower starting fullness may be the one whose first GOPs let the rest fit.

The condition for keeping the rest is deliberately the same check the seam already uses, applied to the joined sizes. It does not ask that the buffer be back at the level the first coding assumed. At a constant rate the stream may therefore stay somewhat lower until the end of the run than a full recoding would leave it. The next run is still judged against the real buffer, so this can probably cost an occasional extra GOP of recoding, but it cannot let an unfit picture through.

The bytes written for such a run do change: its later GOPs now come from the first coding. There is also a case that used to fail and can now succeed, namely an attempt that fits for a few GOPs and falls short later, where the first coding's rest would have fitted behind the early ones. I consider both to be the point of the work. An attempt that never falls short and for which no rest ever fits runs to the end and is judged on the same sizes as before.

The threading rules stay simple. The watch, the packets set aside and the new coding all belong to the joining thread while it has the run, and the pictures themselves are not moved or dropped. `buffer` refers to the stream written so far, and nothing of this run is written until `Recode` returns, so the copy in the watch stays true for the whole attempt.

A test should force a recoding with a start fullness well above the real one and detailed opening pictures. It should then count the pictures given to the recoding instance, if the sink allows that, or at least walk the joined stream through a `DecoderBuffer` with no shortfall. It should also check that stamps run on without gaps, that GOP time codes advance evenly across the cut, and that each picture appears once. Further cases with a GOP length of 0 and with a buffer too small for any attempt would pin the full recoding and the failure text.

@@ -30,7 +30,7 @@
 constexpr double kSeamMarginBits = 1024;
 
 // Codings of a run whose seam the buffer refuses, each from a lower fullness than the one
-// before, before the run fails.
+// before and broken off at its first picture that does not fit, before the run fails.
 constexpr int kRecodeAttempts = 4;
 
 // A black picture of the size and format of `like`: it costs the encoder and its rate
@@ -53,6 +53,96 @@
       std::memset(f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane], 128, static_cast<std::size_t>((f->width + 1) / 2));
   return f;
 }
+
+// A run's first coding, set aside while the run is coded again: its later GOPs may stay.
+struct EarlierCoding {
+  std::vector<PacketList> video;  // as Run::video
+  std::int64_t codedFrom = 0;     // as Run::codedFrom
+
+  EarlierCoding() = default;
+  EarlierCoding(const EarlierCoding&) = delete;
+  EarlierCoding& operator=(const EarlierCoding&) = delete;
+  ~EarlierCoding() {
+    for (PacketList& p : video) FreePackets(&p);
+  }
+
+  // Moves the pictures from number `cut` of the run on (a GOP boundary) behind the `cut`
+  // pictures coded again in `again`, whose time codes count from `againFrom`.
+  void MoveRest(std::size_t cut, std::vector<PacketList>* again, std::int64_t againFrom, int roundedRate) {
+    // The last pictures before the cut came out with pictures after it given: they go
+    // to the picture before the cut, so that nothing of the rest can come before them.
+    PacketList& last = (*again)[cut - 1];
+    for (std::size_t i = cut; i < again->size(); ++i) {
+      PacketList& late = (*again)[i];
+      last.insert(last.end(), late.begin(), late.end());
+      late.clear();
+    }
+    again->resize(video.size());
+    std::size_t passed = 0;  // pictures in the lists before this one
+    for (std::size_t i = 0; i < video.size(); ++i) {
+      PacketList& list = video[i];
+      const std::size_t dropped = std::min(list.size(), cut - std::min(cut, passed));
+      passed += list.size();
+      for (std::size_t j = dropped; j < list.size(); ++j) {
+        // Both codings' time codes then count from the same picture.
+        coded::ShiftGopTimeCodes(list[j], againFrom - codedFrom, roundedRate);
+        (*again)[i].push_back(list[j]);
+      }
+      list.resize(dropped);
+    }
+  }
+};
+
+// Judges a run that is coded again picture by picture, as the packets come out. It is over
+// as soon as one picture does not fit the stream's buffer, or once the rest of the run's
+// first coding fits behind the GOPs coded so far.
+class SeamWatch {
+ public:
+  SeamWatch(const DecoderBuffer& buffer, const std::vector<PacketList>& before, std::int64_t firstPicture,
+            int gopLength)
+      : buffer_(buffer),
+        first_(firstPicture),
+        latest_(firstPicture),
+        gop_(static_cast<std::size_t>(std::max(0, gopLength))) {
+    for (const PacketList& list : before) before_.insert(before_.end(), list.begin(), list.end());
+  }
+
+  // Takes the run's next picture in coding order, its time stamps counted in the part.
+  void Judge(const AVPacket* packet) {
+    bits_.push_back(8LL * packet->size);
+    latest_ = std::max(latest_, packet->pts);
+    shortAt_ = buffer_.FirstShortfall(bits_, kSeamMarginBits);
+    if (shortAt_ < 0 && RestFits()) restFrom_ = bits_.size();
+  }
+  bool Over() const { return shortAt_ >= 0 || restFrom_ > 0; }
+  // The picture that does not fit, counted in coding order; -1 for none.
+  int ShortAt() const { return shortAt_; }
+  // The picture from which the first coding is kept; 0 where the run is coded again whole.
+  std::size_t RestFrom() const { return restFrom_; }
+
+ private:
+  bool RestFits() const {
+    const std::size_t cut = bits_.size();
+    if (gop_ == 0 || cut % gop_ != 0 || cut >= before_.size()) return false;
+    // Both codings must have a GOP boundary here: exactly the pictures before the cut have
+    // come out of this one, and the other opens a GOP with the picture at it.
+    const std::int64_t next = first_ + static_cast<std::int64_t>(cut);
+    const AVPacket* lead = before_[cut];
+    if (latest_ >= next || lead->pts != next || (lead->flags & AV_PKT_FLAG_KEY) == 0) return false;
+    std::vector<std::int64_t> joined = bits_;
+    for (std::size_t i = cut; i < before_.size(); ++i) joined.push_back(8LL * before_[i]->size);
+    return buffer_.FirstShortfall(joined, kSeamMarginBits) < 0;
+  }
+
+  const DecoderBuffer buffer_;            // as the stream before the run leaves it
+  std::vector<const AVPacket*> before_;   // the first coding, in coding order
+  std::vector<std::int64_t> bits_;        // the pictures coded again so far
+  const std::int64_t first_;              // the run's first picture in the part
+  std::int64_t latest_;                   // the latest picture shown among those in bits_
+  const std::size_t gop_;                 // pictures of a GOP; 0 where unknown
+  int shortAt_ = -1;
+  std::size_t restFrom_ = 0;
+};
 }  // namespace
 
 // Where a run is in its coding and joining (the table in gop_runs.h). Whether its pictures
@@ -87,6 +177,8 @@
   // The packets that came out after each picture was given; the last picture's also hold
   // what the end of the run flushed out.
   std::vector<PacketList> video;
+  // Judges the pictures as they are coded again; the joiner's, null but in Recode.
+  SeamWatch* watch = nullptr;
 
   ~Run() {
     for (AVFrame*& f : frames) av_frame_free(&f);
@@ -285,7 +377,7 @@
 // One coding of a run on an instance. Pictures given before the run's own are warm-up (or,
 // from the instance's run before, the pictures that pushed its last ones out): what they
 // give is thrown away, but walked through the buffer as the rate control did, for the level
-// the run's own start from.
+// the run's own start from. A run coded again has a watch, which may end the coding early.
 struct GopRuns::Coding {
   Instance& in;
   Run& run;
@@ -325,6 +417,10 @@
       if (kept->dts != AV_NOPTS_VALUE) kept->dts += run.first - ownFrom;
       run.video[given - 1].push_back(kept);
       ++out;
+      if (run.watch) {
+        run.watch->Judge(kept);
+        if (run.watch->Over()) return {};  // what else the instance holds is not wanted
+      }
     }
   }
 };
@@ -444,12 +540,18 @@
     if (Status s = c.Send(frame, true); !s.ok()) return s;
     c.given = i + 1;
     if (Status s = c.Take(); !s.ok()) return s;
+    if (run.watch && run.watch->Over()) return {};
   }
 }
 
 Status GopRuns::Flush(Coding& c, bool keepOpen) {
   Instance& in = c.in;
   if (c.given == 0) return {};
+  if (c.run.watch && c.run.watch->Over()) {
+    // Judged before its end: the pictures still held back are not wanted.
+    in.Close();
+    return {};
+  }
   // The encoder holds the run's last B-pictures back until it is given more. Where the run
   // ends a GOP, black pictures push them out (the first opens a GOP of its own, so they
   // are coded at the start of the instance's next run and thrown away there); otherwise the
@@ -535,6 +637,11 @@
   // Without the warm-up: the rate control then starts from the given fullness itself.
   for (AVFrame*& f : run.warmUp) av_frame_free(&f);
   run.warmUp.clear();
+  // The coding that the seam refused is set aside: the run is coded again only up to a GOP
+  // from which that coding fits, which is often the second one.
+  EarlierCoding before;
+  before.video.swap(run.video);
+  before.codedFrom = run.codedFrom;
   // First from the true fullness, as one encoder coding on would; where even that does not
   // fit (the rate control's own view of the buffer is not the stream's), from a lower one,
   // which makes the rate control spend less on the first pictures.
@@ -543,10 +650,18 @@
   for (int attempt = 0; attempt < kRecodeAttempts; ++attempt, start /= 2) {
     for (PacketList& p : run.video) FreePackets(&p);
     run.start = std::max(1.0, start);
+    SeamWatch watch(buffer, before.video, run.first, settings_.gopLength);
     Instance alone;
-    if (Status s = CodeRun(alone, run, CodingPass::kAgainAlone); !s.ok()) return s;
-    shortAt = DecoderBuffer(buffer).FirstShortfall(CodedBits(run.video), kSeamMarginBits);
-    if (shortAt < 0) return {};
+    run.watch = &watch;
+    const Status s = CodeRun(alone, run, CodingPass::kAgainAlone);
+    run.watch = nullptr;
+    if (!s.ok()) return s;
+    shortAt = watch.ShortAt();
+    if (shortAt < 0) {
+      if (watch.RestFrom() > 0)
+        before.MoveRest(watch.RestFrom(), &run.video, run.codedFrom, settings_.roundedRate);
+      return {};
+    }
   }
   // Never written: a stream the players' buffer runs dry in would stall or break up there.
   return Status::Fail(E_FAIL, "The pictures from picture " + std::to_string(run.firstOverall + 1) +
@@ -556,7 +671,8 @@
 }
 
 void GopRuns::WriteRun(Run& run, bool write) {
-  // The encoder counted the pictures it coded before the run in its time codes.
+  // The encoder counted the pictures it coded before the run in its time codes. Where a run
+  // was coded again in part, the GOPs kept from its first coding count as the new ones do.
   const std::int64_t shift = run.first - run.codedFrom;
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
     bool written = false;
